The late-built run is meant to reach the final look with channel pages still missing, but nothing checks that. If the window began building its pages up front, both runs would be built alike and would agree without comparing anything.

The late-built run should fail in these situations:
- A compared page is already built before the final look, although the steps never show it, no link in the case includes it, and it is not page 1. The failure should say what built it.
- A compared page that the steps show was not built.
- A case leaves no page for the final look to build.

The value of these cases rests on the two runs differing in one respect: when the pages come into existence. In runCase the eager flag goes to start and later into the name of the saved file, and nothing in between looks at whether the late run really is late. pagesShown then asks the window for the compared pages, and page(ch) builds a page that is missing. After that call the evidence is gone, because both windows hold the same pages.

So the comparison can lose its meaning without any failure. If the window's constructor, or the handling of a full read, started to create the pages, the late run would become a second eager run. Its writes, page values and file would match for a trivial reason. I want the late run to prove its own premise before the final look destroys the evidence.

The window already offers what I need: pageBuilt(ch) reports whether a page exists and, unlike page(ch), does not create it. One query just before pagesShown would give a yes or no, but a bare "page 7 exists" leaves the reader guessing which of several steps caused it. I therefore keep a map in Run from page to the first moment at which it was found built. I fill it at the top of each pass through the step loop, labelled with whatever has just finished, and once more in runCase before the final look.

Noting at the top of the loop is deliberate. Some branches of runSteps probably leave the pass early with continue, so a call at the bottom of the loop could miss them. With the call at the top, the first pass records what the start left behind, and each later pass records what the previous step left. The call in runCase comes after the wait of 3 * WidgetPass_2::kParkMs, so it also catches a page that appears slightly after the last step. The label "the last step" is accurate enough for that.

The expectation can be derived from the case, so I prefer that to a hand-kept list of pages per case, which would have to follow every change of the steps. A "show N" step must leave page N built. A page that is not shown, is in no linked pair and is not page 1 must still be missing. Page 1 is exempt because the window starts on channel 1 and probably builds that page at once. Both pages of a linked pair are exempt unless shown, because a change on one may legitimately build the other, and I do not want to fix when that happens.

Take a case with the steps "show 2" and "geq", no links, and pages 2 and 7 among those compared. Suppose the window builds page 7 during the graphic EQ click. Today runCase goes straight to pagesShown and the early build passes unnoticed. With the check, page 2 is recorded under "step 'show 2'", which is required. Page 7 is first seen by the call after the loop, so the run fails with "page 7 was built by the last step, before the final look". If the start had built page 7, the message would name the start instead. In a healthy window page 7 has no entry and counts as one page left.

That count covers one more way to lose the premise. A future case could show or link so many pages that the final look has nothing left to build, so at least one such page must remain. The check runs only when eager is false, since the other run builds its pages on purpose. A failed QVERIFY2 returns only from the helper, so runCase has to test currentTestFailed afterwards, as it already does after runSteps.

The window's header describes channel pages as built when first shown and says that its page helpers leave a missing page alone, so the present program should satisfy the check. The one point to confirm by running the cases is that loading a mode file and switching views also leave the other pages unbuilt. The comparison of the two runs itself stays as it is, and the new queries create no page and send nothing.

@@ -132,6 +132,7 @@
         QMetaObject::Connection marker;
         QStringList writes;
         QStringList pages;
+        QMap<int, QString> builtBy;  // compared pages built before the final look, and what built them
         QByteArray file;
 
         ~Run()
@@ -259,11 +260,22 @@
         QCOMPARE(w->currentChannel(), ch);
     }
 
+    // Puts the pages built since the last call down to `by`; builds none.
+    static void noteBuilt(Run& r, const QString& by)
+    {
+        for (int ch : kPages)
+            if (!r.builtBy.contains(ch) && r.window->pageBuilt(ch))
+                r.builtBy.insert(ch, by);
+    }
+
     void runSteps(Run& r, const QStringList& steps)
     {
         RV279_MainWindow* w = r.window.get();
         bool inputView = false;
+        QString done = "the start";
         for (const QString& step : steps) {
+            noteBuilt(r, done);
+            done = QString("step '%1'").arg(step);
             const QStringList words = step.split(' ');
             const QString& verb = words.at(0);
             if (verb == "show") {
@@ -383,7 +395,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // One run: started, the steps, the pages' values, the saved file.
+    // The late run must reach the final look with pages still to build, or
+    // both runs are built alike and agree on anything. Pages shown must be
+    // there; page 1 and linked pages may be; the others must not.
+    static void checkBuiltLate(const Run& r, const LateCase& c)
+    {
+        QList<int> shown;
+        for (const QString& step : c.steps)
+            if (step.startsWith("show "))
+                shown << step.mid(5).toInt();
+        QList<int> mayBeBuilt = {1};
+        for (int ch : c.linkedPairs)
+            mayBeBuilt << ch << ch + 1;
+        int left = 0;
+        for (int ch : kPages) {
+            const QString by = r.builtBy.value(ch);
+            if (shown.contains(ch)) {
+                QVERIFY2(!by.isEmpty(), qPrintable(QString("page %1 was shown but not built").arg(ch)));
+            } else if (!mayBeBuilt.contains(ch)) {
+                QVERIFY2(by.isEmpty(),
+                         qPrintable(QString("page %1 was built by %2, before the final look").arg(ch).arg(by)));
+                ++left;
+            }
+        }
+        QVERIFY2(left > 0, "the case leaves no page for the final look to build");
+    }
+
+    // One run: started, the steps, the pages they built, the pages' values,
+    // the saved file.
     void runCase(Run& r, const LateCase& c, bool eager)
     {
         QVERIFY(start(r, c, eager));
@@ -392,6 +431,11 @@
         if (QTest::currentTestFailed())
             return;
         QTest::qWait(3 * WidgetPass_2::kParkMs);
+        noteBuilt(r, "the last step");
+        if (!eager)
+            checkBuiltLate(r, c);
+        if (QTest::currentTestFailed())
+            return;
         r.pages = pagesShown(r.window.get());
         QVERIFY(sync(r));
         for (const AmplifierFrame& f : r.amp->frames())
